The interop tests against real Kermit peers are meant to fail, not hang, when a peer goes quiet, but that holds only while the sender is waiting for an answer. If the peer stops reading during a packet, the sender's write to the pty can block forever and take the whole test run with it.

Make a transfer give up when the pty takes no more bytes within the same ten seconds, and report it as a failed send that never counts as a finished transfer. An interrupted wait should not end a transfer. Cover the stuck-reader case with a test that needs no Kermit installed.

The receive loop in `send_to` is careful about silence. It polls the pty for ten seconds before each read, and its comment says that a quiet peer makes `sender_done` false instead of hanging the test. The sending half has no such limit. `Link::send` calls `write` in a loop until the whole block is gone, and nothing bounds how long one `write` may take.

A pty buffers only a limited amount, probably a few kilobytes, while the sender advertises long packets of up to 9024 bytes. If the peer stays alive but stops reading in the middle of such a packet, the buffer fills and `write` on a blocking descriptor sleeps until somebody drains it. The sender runs inside the `device_run` body, so control never returns to the poll in the receive loop, and the ten-second limit there never applies. A peer that exits is less of a problem, because the write then most likely fails and the short count is returned.

Polling for `POLLOUT` before each `write` is not enough by itself. Readiness means that some bytes fit, not that the whole remainder does, and a blocking `write` of the remainder can still sleep after the first part is accepted. The descriptor therefore has to be non-blocking for the duration of the run, so that `write` takes what fits and returns. I set `O_NONBLOCK` on top of the existing flags right after the peer starts, and treat a failure to do so like a failed start: report it, clean up and return the default `Outcome`.

I put the previous flags back as soon as the run ends, before `kermit_pty_peer_wait`. That helper gets the same `KermitPtyPeer` and may well read from the descriptor while it waits, so it should find the descriptor in the mode it finds today. Changing the mode inside the start helper would affect every other user of it, which is more than this problem calls for.

The wait itself goes into one small function, `wait_ready`, which takes a deadline instead of a duration. A deadline matters for two reasons. A signal makes `poll` return with `EINTR`, and the wait can then resume without starting the ten seconds again. And if `write` reports `EAGAIN` straight after a positive poll, the next round is still measured against the same deadline, so the loop cannot spin without end. In `send` the deadline covers the whole block, while the receive loop sets a new one before each read.

The receive loop has a smaller form of the same weakness: `poll` returning -1 because of a signal counts as silence and ends the transfer at once. Using `wait_ready` there fixes that, and the limit stays at ten seconds because both directions use the `patience` member of `Link`. Since the descriptor is now non-blocking, a read that finds nothing after all goes back to waiting instead of being taken for the end of the stream. A real error or a hang-up still ends the loop through `n <= 0`.

Returning a short count is not enough to make the outcome right. `sender_done` is computed as the negation of `kermit_is_active`, so if the sender responds to a failed send by becoming inactive, which I would have to check, a stalled transfer would be recorded as finished. I therefore keep a `send_failed` flag in `Link`. The loop stops on it without waiting another ten seconds for an answer, `sender_done` requires it to be clear, and `send_to` reports a failure that names the cause once the device run is over.

Take a block of 1,048,576 bytes and a Linux pipe with its default capacity of 65,536 bytes that nobody reads. With the present `send`, a blocking descriptor accepts 65,536 bytes and then the call never returns. With the new one on a non-blocking descriptor, the first `write` returns 65,536, the next `wait_ready` runs out of time, and `send` returns 65,536 with `send_failed` set. For a block that the reader drains normally, both versions return the full length, and the flag stays false.

That pipe is also the right test. It needs neither socat nor a Kermit binary, so it runs where the peer cases skip, and a `patience` of 50 ms keeps it short. It should pin down that some bytes were sent, that fewer than the whole block were, and that the failure was recorded. I leave out the exact capacity, because it depends on the system.

I leave the copy kept in `wire` as it is: `send` still stores each block whole before writing it. After a stall that copy holds bytes the peer never got, but the transfer has already been reported as failed by then, and a packet cut off halfway would only give the wire checks a confusing second thing to complain about.

@@ -2,9 +2,13 @@
 // block check the sender proposes, must exit with success and hold the very
 // bytes sent; the wire bytes are checked here
 // too, since neither peer notices a control byte that went out unprefixed.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "device_run.h"
 #include "kermit.h"
@@ -13,13 +17,30 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` or has failed, which the read or write that follows then
+// reports. False once `deadline` has passed; a signal neither ends the wait nor extends it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for(;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if(left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if(ready > 0) return true;
+        if(ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Context behind both sender callbacks: read serves the file from memory, and send writes to the
 // pty while keeping a copy for the wire checks. It only borrows the file, so the vector must
-// outlive the transfer.
+// outlive the transfer. The descriptor must be non-blocking, or a full pty would hold up send.
 struct Link {
     int fd;
     const std::vector<uint8_t>* file;
     size_t position = 0;
+    // The longest wait for the peer, to answer or to take one block.
+    std::chrono::milliseconds patience{10000};
+    bool send_failed = false;
     std::vector<uint8_t> wire;
 
     static int32_t read(void* context, uint8_t* buffer, size_t length) {
@@ -35,11 +56,20 @@
         auto* l = static_cast<Link*>(context);
         l->wire.insert(l->wire.end(), buffer, buffer + length);
         // A pty may take only part of a block, so the rest is written in further rounds. On an
-        // error the short count goes back to the sender.
+        // error, or when the peer has not made room in time, the short count goes back to the
+        // sender.
+        const auto deadline = std::chrono::steady_clock::now() + l->patience;
         size_t done = 0;
         while(done < length) {
-            const ssize_t n = write(l->fd, buffer + done, length - done);
-            if(n <= 0) return int32_t(done);
+            ssize_t n = -1;
+            if(wait_ready(l->fd, POLLOUT, deadline)) {
+                n = write(l->fd, buffer + done, length - done);
+                if(n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            }
+            if(n <= 0) {
+                l->send_failed = true;
+                return int32_t(done);
+            }
             done += size_t(n);
         }
         return int32_t(length);
@@ -106,6 +136,13 @@
         kermit_pty_peer_cleanup(&pty);
         return out;
     }
+    // Non-blocking for the run only; the peer helpers get the descriptor back as it was.
+    const int flags = fcntl(pty.fd, F_GETFL);
+    if(flags < 0 || fcntl(pty.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "cannot make the pty non-blocking";
+        kermit_pty_peer_cleanup(&pty);
+        return out;
+    }
     Link link{pty.fd, &file};
     const KermitIo io{Link::read, Link::send};
     const DeviceRun run = device_run([&] {
@@ -113,22 +150,24 @@
         kermit_start(k, 2);
         uint8_t buffer[512];
         bool ok = true;
-        while(ok && kermit_is_active(k)) {
-            pollfd p{pty.fd, POLLIN, 0};
+        while(ok && !link.send_failed && kermit_is_active(k)) {
             // Ten seconds of silence ends the loop with the sender still active, so sender_done
             // becomes false instead of the test hanging.
-            if(poll(&p, 1, 10000) <= 0) break;
+            if(!wait_ready(pty.fd, POLLIN, std::chrono::steady_clock::now() + link.patience)) break;
             const ssize_t n = read(pty.fd, buffer, sizeof buffer);
+            if(n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if(n <= 0) break;
             ok = kermit_feed_serial_data(k, buffer, size_t(n));
         }
         // These values live in the Kermit object and must be copied out before it is freed.
-        out.sender_done = !kermit_is_active(k);
+        out.sender_done = !link.send_failed && !kermit_is_active(k);
         out.maxlx = k->max_ext_packet_length;
         out.block_check = k->block_check;
         kermit_free(k);
     });
     out.log = run.log;
+    fcntl(pty.fd, F_SETFL, flags);
+    if(link.send_failed) ADD_FAILURE() << "the pty did not take a whole block from the sender";
     // The peer is waited for before its folder is read, so that a file still being written is not
     // compared; cleanup comes last because it deletes that folder.
     out.exit_status = kermit_pty_peer_wait(&pty, 10000);
@@ -139,6 +178,23 @@
 }
 
 }  // namespace
+
+// A pipe that nobody reads stands in for a stuck peer, so this needs neither socat nor a Kermit.
+TEST(KermitInteropLink, SendGivesUpWhenNobodyReads) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    // Far more than a pipe holds.
+    const std::vector<uint8_t> block = printable(size_t(1) << 20);
+    Link link{ends[1], &block};
+    link.patience = std::chrono::milliseconds(50);
+    const int32_t sent = Link::send(&link, block.data(), block.size());
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(size_t(sent), block.size());
+    EXPECT_TRUE(link.send_failed);
+    close(ends[0]);
+    close(ends[1]);
+}
 
 class KermitInterop : public ::testing::TestWithParam<Peer> {};
 
